The open-target tests check playlist rows unevenly. One test looks at title, detail, right-hand text and address, while others read just one or two of them. A song opened directly and the same song found through its folder should differ in the right-hand text, but that test would not notice if they did not. When the number of rows is wrong, the mixed-target test reports two counts and no row content. Please check these rows more fully, with readable failures, and also cover relative and file-URL arguments through to their rows, and missing list files of each kind followed by a readable target.

EntriesForTargets turns targets into PlaylistEntry rows, and four texts of each row matter to these tests: title, detail, extra and address. The mixed test with a song, an album folder, a list file and an http address compares all four. It does so through a Row struct declared inside the test body, so the other tests cannot use it. They index into the entries and check whichever fields were convenient.

The weakest case is the song in saved.xml.d. The test opens a.mp3 once on its own and once through its folder, and then checks only that there are two rows and that both addresses equal Gbk(song). The song itself should carry "04:09" in extra, as the open-file dialog adds it, and the folder's row should carry an empty extra. If the folder were handled by the dialog's path and both rows said "04:09", the present checks would still pass. The thing that tells the two routes apart is not compared.

The mixed test has a different problem, which lies in how it fails. It first asserts that got.size() equals expected.size(), then loops over the fields. If cover art from the album slipped in as a sixth row, the assertion would stop the test with 6 against 5 and would not say which row was extra. The local Row already has a defaulted operator==, yet the loop compares field by field and never uses it.

So I move Row up beside the Q and Gbk helpers and give it a companion, RowsFor, which calls EntriesForTargets with Deployment::loopback(9) and copies the four texts of each entry. A single EXPECT_EQ on two vectors of Row then checks the count, the order and every text at once. That is at least as strict as the old loop: vector equality requires equal sizes, and the defaulted comparison covers title, detail, extra and address. The repeated loopback argument also ends up in one place.

Comparing whole structs only helps if a failure can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes. The texts are also GBK, so Chinese titles would look garbled on a UTF-8 terminal. I therefore give Row a friend PrintTo that joins the four texts with separators and passes the result through Utf8FromGbk. That function is documented as safe on any bytes, so a malformed title cannot break the report. Because the function is a friend of Row, argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

I considered adding a comparison to PlaylistEntry itself, but that type also holds the serial, stripe state, playing flags and origin. A test would then have to spell out values that have nothing to do with what it examines, and a production type would gain an operator only for tests. A small projection in the test keeps each expectation to four readable strings. I leave origin alone here, because what it should be for each kind of target deserves its own check against the documented rules.

For the folder case the expected rows become {"a", "1 字节", "04:09", Gbk(song)} followed by {"a", "1 字节", "", Gbk(song)}. The title is the name without its extension, and the file holds one byte, "x". Under the present checks, a second row with extra "04:09" or the wrong size goes unnoticed; under the new comparison either one fails and both rows are printed. The duplicate remains part of the expectation, since the vector must hold exactly two entries.

The M3U and PLS test is the one place where I do not compare whole rows. Neither the header nor the present checks say what the detail line of such a row holds, and I do not want to turn a guess into a requirement. I keep its individual checks and add two that do follow. The first row must keep its http address, and the m3u8 entry marked "#EXTINF:2" must show "00:02", in the same minutes-and-seconds form that gives "01:01" for the first row. That second value also pins the zero padding of both parts.

The missing-target test has a gap of its own. It passes gone.mp3 and then gone.xml, so the unreadable list is the last target, and nothing shows that reading continues after it. It also tries one list extension out of the five that the header names. I build the targets from gone.mp3, then gone.xml, gone.txt, gone.m3u, gone.m3u8 and gone.pls, and finally a real here.mp3 of five bytes. The expected answer is two rows: "gone" with "0 字节" and "here" with "5 字节", both with "04:09" and their own addresses. If .txt were not recognised as a list, a third row would appear and the comparison would fail.

One more case joins the two halves of the interface. AbsoluteTargets is checked on strings, and EntriesForTargets is given paths that are already absolute, but the program needs the output of the first to work as the input of the second. The new test passes "album/", an empty argument, "./one.mp3" and a file URL ending in "/d%20e.mp3", with the temporary folder as the working folder. The rows should be track with "3 字节" and an empty extra, one with "2 字节", and "d e" with "4 字节", the last two with "04:09". The addresses must equal the GBK form of the paths that were written, which shows that the slash, the dot segment and the encoded space have all been resolved.

Some details need care. The album folder holds a single file, so the test does not depend on the order in which a folder is scanned. The expected vectors are named variables rather than braced lists inside EXPECT_EQ, because the preprocessor would split such a list at its commas. Row and RowsFor stay in the unnamed namespace, so they cannot clash with other test files. The new helpers use std::ostream, std::string and std::vector directly, so I include their headers instead of relying on GoogleTest to bring them in.

No production behaviour changes, and no present expectation is given up: each title, detail, extra, address and count that is checked today is still checked, either individually or as part of a whole-row comparison. The remaining assumption is that the temporary folder's path contains no percent sign, since it is placed in the file URL unencoded. That is probably true wherever these tests run, and encoding it would make the example harder to read for little gain.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 #include "text/gbk.h"
 
@@ -18,6 +22,24 @@
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 // Expected addresses are the GBK form of the UTF-8 path, as the rows store them.
 std::string Gbk(const std::filesystem::path& path) { return GbkFromUtf8(path.string()); }
+
+// The texts of one playlist row, compared and printed as a whole.
+struct Row {
+  std::string title, detail, extra, address;
+  bool operator==(const Row&) const = default;
+  // The texts are GBK; a failed check prints them as UTF-8.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << Utf8FromGbk(row.title + " | " + row.detail + " | " + row.extra + " | " + row.address);
+  }
+};
+
+// The rows EntriesForTargets makes for `targets`, reduced to their texts.
+std::vector<Row> RowsFor(const QStringList& targets) {
+  std::vector<Row> rows;
+  for (const PlaylistEntry& e : EntriesForTargets(targets, Deployment::loopback(9)))
+    rows.push_back({e.title, e.detail, e.extra, e.address});
+  return rows;
+}
 
 TEST(OpenTargets, PathsBecomeAbsoluteAndAddressesStay) {
   struct Case {
@@ -54,14 +76,7 @@
   // A list file's rows are appended, not put in place of the others.
   const auto list = dir.write("list.xml", "http://h/x.mp3|列表歌|组\r\nhttp://h/y.mp3|第二|组\r\n");
 
-  const std::vector<PlaylistEntry> rows = EntriesForTargets(
-      {Q(song), Q(dir.path() / "album"), Q(list), "http://h/z.flv"}, Deployment::loopback(9));
-  struct Row {
-    std::string title, detail, extra, address;
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> got;
-  for (const PlaylistEntry& e : rows) got.push_back({e.title, e.detail, e.extra, e.address});
+  const auto rows = RowsFor({Q(song), Q(dir.path() / "album"), Q(list), "http://h/z.flv"});
   // Titles are names without their extension, the detail carries the file size in bytes, and the
   // address row z takes its title from the last path segment.
   const std::vector<Row> expected = {
@@ -71,13 +86,24 @@
       {"第二", "网络电视", "", "http://h/y.mp3"},
       {"z", "", "04:09", "http://h/z.flv"},
   };
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].title, expected[i].title) << i;
-    EXPECT_EQ(got[i].detail, expected[i].detail) << i;
-    EXPECT_EQ(got[i].extra, expected[i].extra) << i;
-    EXPECT_EQ(got[i].address, expected[i].address) << i;
-  }
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(OpenTargets, ArgumentsOpenTheFilesTheyName) {
+  test::TempDir dir;
+  const auto song = dir.write("one.mp3", "12");
+  const auto spaced = dir.write("d e.mp3", "1234");
+  const auto track = dir.write("album/track.mp3", "abc");
+  const QString folder = Q(dir.path());
+  // What AbsoluteTargets makes of the arguments is what EntriesForTargets reads.
+  const QStringList targets =
+      AbsoluteTargets({"album/", "", "./one.mp3", "file://" + folder + "/d%20e.mp3"}, folder);
+  const std::vector<Row> expected = {
+      {"track", "3 字节", "", Gbk(track)},
+      {"one", "2 字节", "04:09", Gbk(song)},
+      {"d e", "4 字节", "04:09", Gbk(spaced)},
+  };
+  EXPECT_EQ(RowsFor(targets), expected);
 }
 
 TEST(OpenTargets, M3uAndPlsFilesAreLists) {
@@ -89,11 +115,13 @@
   const auto m3u8 = dir.write(reinterpret_cast<const char*>(u8"노래/list.m3u8"),
                               reinterpret_cast<const char*>(u8"#EXTINF:2,Señorita\n🎵.mp3\n"));
   const auto pls = dir.write("b.pls", "[playlist]\nFile3=http://h/3.mp3\nTitle3=Three\n");
-  const auto rows = EntriesForTargets({Q(m3u), Q(m3u8), Q(pls)}, Deployment::loopback(9));
+  const auto rows = RowsFor({Q(m3u), Q(m3u8), Q(pls)});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].title, "One");
   EXPECT_EQ(rows[0].extra, "01:01");
+  EXPECT_EQ(rows[0].address, "http://h/1.mp3");
   EXPECT_EQ(rows[1].title, "Se\x81\x30\x8A\x39orita");
+  EXPECT_EQ(rows[1].extra, "00:02");
   // The m3u8's relative entry resolves against the list's own folder, so it names the song written
   // beside it.
   EXPECT_EQ(rows[1].address, Gbk(song));
@@ -104,23 +132,29 @@
 TEST(OpenTargets, AFolderNamedLikeAListIsNoList) {
   test::TempDir dir;
   const auto song = dir.write("saved.xml.d/a.mp3", "x");
-  const auto rows = EntriesForTargets({Q(song), Q(dir.path() / "saved.xml.d")}, Deployment::loopback(9));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].address, Gbk(song));
   // saved.xml.d is expanded as a folder, and the song given on its own and again through its
-  // folder makes two rows: duplicates are kept.
-  EXPECT_EQ(rows[1].address, Gbk(song));
+  // folder makes two rows: duplicates are kept. Only the song given on its own says 04:09.
+  const std::vector<Row> expected = {
+      {"a", "1 字节", "04:09", Gbk(song)},
+      {"a", "1 字节", "", Gbk(song)},
+  };
+  EXPECT_EQ(RowsFor({Q(song), Q(dir.path() / "saved.xml.d")}), expected);
 }
 
 TEST(OpenTargets, MissingAndUnreadableTargetsAddWhatTheyCan) {
   test::TempDir dir;
   // A file that is not there is still a row (the player then says so);
-  // a list file that is not there adds nothing.
-  const auto rows = EntriesForTargets({Q(dir.path() / "gone.mp3"), Q(dir.path() / "gone.xml")},
-                                      Deployment::loopback(9));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].title, "gone");
-  EXPECT_EQ(rows[0].detail, "0 字节");
+  // a list file that is not there adds nothing, and the targets after it are still read.
+  QStringList targets = {Q(dir.path() / "gone.mp3")};
+  for (const char* list : {"gone.xml", "gone.txt", "gone.m3u", "gone.m3u8", "gone.pls"})
+    targets << Q(dir.path() / list);
+  const auto song = dir.write("here.mp3", "12345");
+  targets << Q(song);
+  const std::vector<Row> expected = {
+      {"gone", "0 字节", "04:09", Gbk(dir.path() / "gone.mp3")},
+      {"here", "5 字节", "04:09", Gbk(song)},
+  };
+  EXPECT_EQ(RowsFor(targets), expected);
 }
 
 }  // namespace
